The digest benchmark reports the CPU's share of a digest taken while a backup is copied, but every pass it times walks 256 MiB of memory. For a fast digest, that can measure how quickly the memory delivers bytes, whereas a copy digests bytes that it has just read into its buffer. Please show, beside today's figures, the time and rate of each digest over the same number of bytes when they come from one small, reused buffer. Today's figures should keep their place in each row, with a heading that tells the two pairs apart. The longer run is acceptable.

The program exists to answer one question: what a digest costs the CPU while a backup is being copied. Today timeDigest moves `at` through the whole QByteArray in steps of 1 MiB and hands `data.constData() + at` to the digest. No piece is fed twice within a pass, and 256 MiB is more than the caches of most machines hold. Nearly every piece is therefore fetched from main memory inside the timed region.

For SHA-256 this probably hardly matters, because the arithmetic is much slower than the memory. For XXH3 it can matter a lot. The comparison between ContentHasher, which uses the library's run-time dispatch to the widest vector unit, and the default SSE2 build is meant to show what the wider unit brings. If both are waiting for memory, their rows come out close together and say little about the CPU. A copy is in a different position, since the bytes it digests have probably just been written into its buffer and are still in the cache.

I want both conditions measured over the same amount of work. timeDigest gets a Source argument. With Source::Memory the pointer advances exactly as it does now. With Source::Buffer every call receives the start of the data, so the first 1 MiB is fed again and again. The loop bound, the number of calls and the size of each piece are the same in both cases, so the two times can be compared directly, and `mib / seconds` remains the right formula for both.

Take the second piece of a pass, where `at` is 1048576. Today the digest gets `constData() + 1048576` and a length of 1048576. Under Source::Memory it gets the same pointer and length. Under Source::Buffer it gets `constData()` with that same length. Either way a pass makes 256 calls and digests 268435456 bytes. If a pass took 0.025 s, the printed rate would be 10240 MiB/s in either pair of columns.

The simplest alternative is to shrink the QByteArray to 1 MiB, but a single pass of a fast digest would then be very short to time, and the figure for data coming from memory would be lost. Another is to copy each piece into a scratch buffer before digesting it, which imitates a real copy more closely. That would put a memcpy inside the timed region, and the cost of the copy itself already belongs to bench_backup_copy. A command-line switch would also work, but the reader would have to line up two separate runs, when the useful information is the difference between two numbers in one row.

Since each candidate now needs two timings, report can no longer take a finished number of seconds. It takes the add and reset callables and calls timeDigest once per source, so a row cannot end up with the two conditions measured on different digests. The signature of those callables would then be spelled out in two places, so I give them the aliases Add and Reset. The piece size becomes kPiece because the loop step and the length calculation have to agree on it.

The output changes in two ways. A heading line comes first, and each row gains a second time and rate at its end. The name and the first pair keep their format, so the existing columns stay where they are. Each pair of figures is 25 characters wide, and the headings are right-aligned to that width. The program does twice as many passes for a given RUNS, so the measuring takes longer.

Some limits remain. The first piece of a buffer pass may not be in the cache yet, but that is one call out of 256, and the median is taken over whole passes. Whether 1 MiB sits in a near or a far cache level depends on the machine, so the comments should only say that the cache can hold it. The digest of a buffer pass is the digest of different content from that of a memory pass. That does no harm here, because timeDigest only resets the digest and adds bytes, and never asks for a result.

A check should not assert speeds, or that one column beats the other, since both depend on the machine. What can be pinned down is what the callable receives: with a recording add, a memory pass should see 256 offsets rising by 1048576 from 0, and a buffer pass should see offset 0 each time, with every length equal to 1048576. Beyond that, running the program with RUNS set to 1 and reading the table is enough to confirm the layout.

@@ -4,6 +4,10 @@
 // calls it (platform::ContentHasher: the library's run-time dispatch to the
 // CPU's widest vector unit), and through the library's default build (SSE2);
 // BLAKE2b-256 and SHA-256 as Qt computes them.
+// Each digest is timed over the same number of bytes from two sources: the
+// whole 256 MiB, where the speed of the memory can be the limit, and its first
+// 1 MiB over and over, which the cache can hold, as a copy finds the bytes it
+// has just read into its buffer.
 //   bench_digest_speed [RUNS]
 
 #include "core/platform/digest.h"
@@ -22,21 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Add = std::function<void(const char*, std::size_t)>;
+using Reset = std::function<void()>;
+
+constexpr qsizetype kPiece = 1 << 20;  // bytes fed at a time, as a copy feeds them
+
+// Where the pieces of one pass lie.
+enum class Source {
+    Memory,  // one after the other through the whole data
+    Buffer,  // all in the same place: the first piece, over and over
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Median seconds of `runs` digests of `data` in 1 MiB pieces, as a copy feeds them.
-double timeDigest(const QByteArray& data, int runs, const std::function<void(const char*, std::size_t)>& add,
-                  const std::function<void()>& reset) {
+// Median seconds of `runs` digests of data.size() bytes, taken from `source` in
+// pieces of kPiece.
+double timeDigest(const QByteArray& data, int runs, Source source, const Add& add, const Reset& reset) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         reset();
         const auto start = Clock::now();
-        for (qsizetype at = 0; at < data.size(); at += 1 << 20)
-            add(data.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(1 << 20, data.size() - at)));
+        for (qsizetype at = 0; at < data.size(); at += kPiece) {
+            const char* piece = data.constData() + (source == Source::Memory ? at : 0);
+            add(piece, static_cast<std::size_t>(std::min<qsizetype>(kPiece, data.size() - at)));
+        }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return median(times);
@@ -51,28 +67,32 @@
     for (qsizetype i = 0; i < data.size(); i += 8) data[i] = char(i * 2654435761u >> 13);
 
     const double mib = double(data.size()) / 1048576.0;
-    auto report = [&](const char* name, double seconds) {
-        std::printf("%-30s %7.3f s  %8.0f MiB/s\n", name, seconds, mib / seconds);
+    // Times one digest from both sources and prints them side by side.
+    auto report = [&](const char* name, const Add& add, const Reset& reset) {
+        const double memory = timeDigest(data, runs, Source::Memory, add, reset);
+        const double buffer = timeDigest(data, runs, Source::Buffer, add, reset);
+        std::printf("%-30s %7.3f s  %8.0f MiB/s  %7.3f s  %8.0f MiB/s\n", name, memory, mib / memory, buffer,
+                    mib / buffer);
     };
+    std::printf("%-30s %25s  %25s\n", "", "from memory", "from one buffer");
 
     std::optional<platform::ContentHasher> ours;
-    report("XXH3-128 (ContentHasher)",
-           timeDigest(data, runs, [&](const char* p, std::size_t n) { ours->add(p, n); }, [&] { ours.emplace(); }));
+    report("XXH3-128 (ContentHasher)", [&](const char* p, std::size_t n) { ours->add(p, n); },
+           [&] { ours.emplace(); });
 
     XXH3_state_t* state = XXH3_createState();
-    report("XXH3-128 (default build)",
-           timeDigest(data, runs, [&](const char* p, std::size_t n) { XXH3_128bits_update(state, p, n); },
-                      [&] { XXH3_128bits_reset(state); }));
+    report("XXH3-128 (default build)", [&](const char* p, std::size_t n) { XXH3_128bits_update(state, p, n); },
+           [&] { XXH3_128bits_reset(state); });
     report("XXH3-64 (run-time dispatch)",
-           timeDigest(data, runs, [&](const char* p, std::size_t n) { XXH3_64bits_update_dispatch(state, p, n); },
-                      [&] { XXH3_64bits_reset(state); }));
+           [&](const char* p, std::size_t n) { XXH3_64bits_update_dispatch(state, p, n); },
+           [&] { XXH3_64bits_reset(state); });
     XXH3_freeState(state);
 
     for (const auto& [name, algorithm] : {std::pair{"BLAKE2b-256 (Qt)", QCryptographicHash::Blake2b_256},
                                           std::pair{"SHA-256 (Qt)", QCryptographicHash::Sha256}}) {
         std::optional<QCryptographicHash> hash;
-        report(name, timeDigest(data, runs, [&](const char* p, std::size_t n) { hash->addData(QByteArrayView(p, n)); },
-                                [&] { hash.emplace(algorithm); }));
+        report(name, [&](const char* p, std::size_t n) { hash->addData(QByteArrayView(p, n)); },
+               [&] { hash.emplace(algorithm); });
     }
     return 0;
 }
